The benchmarks time the store's look-up of an e-declaration only for a key that has a stored row. The look-up made before a new e-declaration is appended finds no row, and its cost goes unmeasured, so a slowdown there would pass unnoticed. Report the time of an unsuccessful look-up too, over 10 and 10,000 e-declarations, and end that measurement with an error if the look-up finds a row or fails.

The opening comment promises the store's look-up of an e-declaration by its key, and the registration that stands for it is `BM_StoreFindsAnEDeclarationByKey`, which is the successful case. `TEDeklaracjeMagazyn::Store` looks for the key first and then appends, replaces or leaves a row, so every e-declaration made for the first time goes through a look-up that finds nothing. During bulk creation that is probably the usual case. The two cases need not cost the same: `Find` has a private helper that takes a list of columns, so it probably tries more than one combination before it gives up. An index that serves the first attempt but not a later one would slow down the unsuccessful look-up alone.

I add a separate benchmark instead of a second argument on the existing one. An extra argument would become part of the existing benchmark's reported name and break comparison with earlier results, and an average over mixed keys would hide which case became slower. The cost is at least one more filled database for each row count, so a full run takes longer. The new benchmark uses the same row counts, unit and minimum time as the successful look-up, so the two results can be read side by side.

The absent keys should look like the stored ones, because a blank or oddly shaped key might be rejected early and give a flattering time. The stored rows are numbered from 0 to `rows - 1`, so I keep the same first name, form name and formatting and take numbers from `rows` upwards. With 10 rows, the first iteration gives offset 9 and number 19, hence the surname "Kowalski 19" and the identifier "80000000019". With 10,000 rows, the first two numbers are 17919 and 15838. At present no benchmark asks the store for such a key; with the new one, each of these calls should return -1.

The offset is carried from one iteration to the next and reduced modulo `rows` each time. Multiplying an `int` counter by 7919 would overflow after about 271,000 iterations, which a fast look-up can reach in half a second. A negative remainder added to `rows` could then name a stored row. The running offset always stays between 0 and `rows - 1`, so the number never falls below `rows`.

The check has to compare with -1 exactly. `Find` returns -1 when there is no row and -2 on a database failure, so a test for any negative value would time a broken query as if it were a correct miss. Both a found row and a failure therefore end the benchmark with an error. That check is also what a single run should pin down, at the small and the large row count. The opening comment has to name both kinds of key, since it lists what is measured; its targets concern the window and stay as they are.

@@ -2,8 +2,9 @@
 // with a signed document of about 24 kB, in the program's database: from the
 // window made (its rows read) to the window shown, with the memory the
 // process took on the way ("RSS MB"). Beside it, the store's look-up of an
-// e-declaration by its key and the look-up of a saved set by name, over as
-// many rows. Targets: the window under 150 ms and 80 MB with 10,000 rows.
+// e-declaration by its key, for a key that is stored and for one that is
+// not, and the look-up of a saved set by name, over as many rows.
+// Targets: the window under 150 ms and 80 MB with 10,000 rows.
 #include "BenchDatabase.h"
 #include "BenchRuns.h"
 #include "EDeklaracjeMagazyn_U.h"
@@ -186,6 +187,38 @@
 BENCHMARK(BM_StoreFindsAnEDeclarationByKey)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)
     ->MinTime(zen::bench::MinTime(0.5));
 
+// The look-up made before a new e-declaration is appended: no row has the key.
+void BM_StoreFindsNoEDeclarationByKey(benchmark::State& state)
+{
+    const int rows = rowCount(state);
+    StoredRows stored(rows, false);
+    if (!stored.ready) {
+        state.SkipWithError("the rows could not be stored");
+        return;
+    }
+    TEDeklaracjeMagazyn store(stored.db->Database());
+    TEDeklaracjaKey key;
+    key.FirstName = QStringLiteral("Jan");
+    key.FormName = QStringLiteral("PIT-37");
+    int offset = 0;
+    for (auto _ : state) {
+        // The stored rows are numbered 0 to rows - 1, so a number from `rows` up gives a key of the
+        // same shape that no row has. For example, with rows = 10 the first number is 19.
+        offset = (offset + 7919) % rows;
+        const int absent = rows + offset;
+        key.Surname = QStringLiteral("Kowalski %1").arg(absent);
+        key.PeselNip = QStringLiteral("8%1").arg(absent, 10, 10, QLatin1Char('0'));
+        // Only -1 means that there is no such row; -2 is a database failure.
+        if (store.Find(key) != -1) {
+            state.SkipWithError("the look-up found a row or failed");
+            return;
+        }
+    }
+    state.SetLabel(QStringLiteral("%1 e-declarations").arg(rows).toStdString());
+}
+BENCHMARK(BM_StoreFindsNoEDeclarationByKey)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)
+    ->MinTime(zen::bench::MinTime(0.5));
+
 void BM_FindASavedSetByName(benchmark::State& state)
 {
     const int rows = rowCount(state);
